The code that turns the world's answer about a file effect into a result exists twice: once behind `Fails`, and again inside `__wrap_write`, which also has three separate calls of `__real_write`. The flush and lock wrappers each look up the descriptor's path themselves, and the flush wrapper needs a dummy path for threads outside the simulation. Please have the answer interpreted in one place and the descriptor lookup handled in one place, so that a change to the answers cannot reach one wrapper and miss another. Return values and `errno` must stay the same for the answers that the world gives.

The world answers a question about a file effect with a `Message`, and two pieces of code read that answer. The local `AskForFile` maps "ok" to 0 and passes anything else to `std::stoi(answer[1])`. `__wrap_write` sends its own question through `Process::AskForFile`, compares `answer[0]` with "ok" and "half", and then does the same `std::stoi` conversion into `errno`. The meaning of an error answer is therefore written down twice, and whoever changes it has to remember both places.

The cause is that the local `AskForFile` returns a bare `int`, which has no room for "half". `__wrap_write` is the wrapper that knows this answer, so it cannot use the helper and repeats the whole exchange. As a side effect it calls `__real_write` in three places: outside the simulation, for "ok", and for "half" with `(count + 1) / 2`. These three calls differ only in the count they pass.

I want the helper to return everything that the answer can say. A small struct `Outcome` with an `error` number and an `isHalf` flag is enough, and a default-constructed one means that nothing happens to the effect. `AskForFile` then becomes the one function here that reads the words of the answer. `Fails` takes the `error` member from it and otherwise works as it does now.

I consider letting the helper set `errno` itself and return an enum, but that changes behaviour slightly. `Fails` stores the number in `errno` even when it is 0, whereas `__wrap_write` stores something only on an error. If the helper did the storing, one of the two would have to change. With the number returned as a value, each caller keeps its own handling of `errno`. For the same reason I leave the `IsInside` check in `Fails`, because outside the simulation it returns false without touching `errno`.

In `__wrap_write` a thread outside the simulation must still not ask the world anything. It gets a default `Outcome`, so `error` is 0, `isHalf` is false, and the full count goes to `__real_write`. A thread inside asks with the same words as today. After the error case there is then a single `__real_write`, whose count depends on `isHalf`. The `InSystem` object is still constructed before the question, so the strings and messages are still allocated while it lives.

Take a write of 7 bytes from inside the simulation. If the answer is "half", the present code writes (7 + 1) / 2 = 4 bytes and returns what `__real_write` returns. The new code gets `isHalf` as true and passes the same 4. If the answer carries the error number "28", the present code sets `errno` to 28 and returns -1. The new code gets `error` as 28, stores it in `errno` and also returns -1, without calling `__real_write`.

The second repetition concerns descriptors. `__wrap_fsync` passes `Process::IsInside() ? PathOf(descriptor) : ""`, so it checks for the simulation and invents a path that `Fails` never looks at. `__wrap_flock` calls `PathOf` directly in its condition. An overload of `Fails` that takes a descriptor can do the check first and look up the path only when there is somebody to ask. A flush outside the simulation then still returns 0 with no lookup, and one inside still asks about "flush" with the descriptor's path.

An overload suits this better than a new name, because the question is the same and only the way to identify the file differs. A string argument converts to `std::string` and a descriptor is an `int`, so the calls stay unambiguous. In `__wrap_flock` the test of `backOff == 0` stays in front, so repeated attempts at a held lock still do not ask again. Callers that already have a path, which are probably the wrappers for opening, renaming and unlinking, need no change.

Two odd answers deserve a thought. If "half" ever came for something other than a write, the present code would go on to `answer[1]`, while the new `Fails` would see no error and let the effect happen. An error answer with the number 0 makes a write return -1 today, whereas it would now count as no error, as it already does in `Fails`. The world probably sends neither, since half a rename makes no sense and 0 is not an error number, but the side that composes the answers still has to be checked for this.

Existing simulation runs probably exercise most of these paths already. A focused test should pin down a write answered with "ok", with "half" for an odd count, and with an error number, checking both the return value and `errno`. It should also cover a failing flush and a failing lock, and confirm that a flush from a thread outside the simulation returns 0 without a question to the world. These cases cover both helpers and the branches that move.

@@ -60,11 +60,23 @@
     return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// 0, or the error number that the world has happen.
-int AskForFile(const char* what, const std::string& path)
+// What the world has happen to an effect on a file.
+struct Outcome {
+    int error = 0;       // its number; 0: none
+    bool isHalf = false; // only the first half of a write is done
+};
+
+// The only place that reads the words of such an answer.
+Outcome AskForFile(const char* what, const std::string& path)
 {
     const Message answer = Process::AskForFile({"file", what, path});
-    return answer[0] == "ok" ? 0 : std::stoi(answer[1]);
+    if (answer[0] == "ok") {
+        return {};
+    }
+    if (answer[0] == "half") {
+        return {0, true};
+    }
+    return {std::stoi(answer[1]), false};
 }
 
 bool Fails(const char* what, const std::string& path)
@@ -72,9 +84,15 @@
     if (!Process::IsInside()) {
         return false;
     }
-    const int error = AskForFile(what, path);
+    const int error = AskForFile(what, path).error;
     errno = error;
     return error != 0;
+}
+
+// The same for an open file, whose path is looked up only when there is a world to ask.
+bool Fails(const char* what, int descriptor)
+{
+    return Process::IsInside() && Fails(what, PathOf(descriptor));
 }
 
 std::int64_t backOff = 0; // between two looks at a lock that another process holds
@@ -191,18 +209,12 @@
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t count)
 {
     const Process::InSystem system;
-    if (!Process::IsInside()) {
-        return __real_write(descriptor, bytes, count);
-    }
-    const Message answer = Process::AskForFile({"file", "write", ""});
-    if (answer[0] == "ok") {
-        return __real_write(descriptor, bytes, count);
-    }
-    if (answer[0] == "half") {
-        return __real_write(descriptor, bytes, (count + 1) / 2);
-    }
-    errno = std::stoi(answer[1]);
-    return -1;
+    const Outcome outcome = Process::IsInside() ? AskForFile("write", "") : Outcome{};
+    if (outcome.error != 0) {
+        errno = outcome.error;
+        return -1;
+    }
+    return __real_write(descriptor, bytes, outcome.isHalf ? (count + 1) / 2 : count);
 }
 
 int __wrap_rename(const char* from, const char* to)
@@ -224,7 +236,7 @@
         return 0;
     }
     // Memory keeps what is written; what a disk would have of it, the world keeps.
-    return Fails("flush", Process::IsInside() ? PathOf(descriptor) : "") ? -1 : 0;
+    return Fails("flush", descriptor) ? -1 : 0;
 }
 
 int __wrap_fdatasync(int descriptor)
@@ -241,7 +253,7 @@
     if (Process::Lacks(Planted::NoLock)) {
         return 0;
     }
-    if (backOff == 0 && Fails("lock", PathOf(descriptor))) {
+    if (backOff == 0 && Fails("lock", descriptor)) {
         return -1;
     }
     const int result = __real_flock(descriptor, operation);
